The sample-rate LEDs work as a column of four, but the tests check it only in part. After a press, only the LED that was lit and the one pressed are looked at, so a third LED lighting by mistake goes unnoticed. Presses near band edges are tried on LED 3 alone. I want the column checked as a whole: each row from just above it to just below it presses the right LED or none, and the light moves correctly between any two LEDs, with the other LEDs dark. No existing check may be lost.

The column is a group of four controls that share one parameter, and what matters about it is a property of the group: one LED is lit, and each row belongs to at most one LED. The present tests look at parts of that group. PressWritesTheIndexAndOnlyTheSelectedLedIsLit promises in its name that only the selected LED is lit, yet after the first paint it reads kLed1 and kLed2, and after the press it reads kLed2 and kLed3.

That leaves a real hole. Suppose a press on LED 3 also makes LED 1 light up. The present lines find kLed2 showing its background piece and kLed3 showing kLit, and they pass. LED 4 is not examined at either moment, so it could be lit throughout without a failure in those checks.

The row test has the same narrowness. RowsNearTheEdgesBelongToNoLed clicks at kLed3.top + 1, kLed3.top + 2, kLed3.bottom - 3 and kLed3.bottom - 2, which are rows 332, 333, 341 and 342. It also asks only whether something was written, not which index was written. A click at row 333 that reached the wrong LED and wrote that LED's index would still satisfy it.

The rectangles make this worth checking, because neighbours overlap. kLed3 ends at 344 and kLed4 begins at 343, so both rectangles hold row 343. Only the press band keeps them apart: two rows below the top to three rows above the bottom. For kLed4 that gives rows 345 to 353, and those edges are not clicked by the row test today.

I want one table that describes the column, and I want the tests to loop over it. Each entry holds the index, the rectangle, the argument text and the first and last row that press the LED. MakeColumn can then build its records from the same entries, so the column that is built and the column that is checked cannot drift apart. The record ids stay 1 to 4, because the index serves as the id, and the rectangles, arguments and links stay as they are.

The band rows go into the table as plain numbers. I could compute them as top + 2 and bottom - 3, but then the expectation would repeat the very rule under test, and a misreading of that rule would appear on both sides. The numbers 309 to 317, 321 to 330, 333 to 341 and 345 to 353 can be checked by eye against the rectangles. A small helper, OwnerOfRow, turns them into an answer for any row, with 0 for a row that belongs to no LED.

For the lit state I prefer one helper in the fixture that checks all four LEDs against a given index. ExpectOnlyLit demands kLit for the LED with that index and the plain background piece for the other three. It samples the same pixel that Shown already reads, four rows below each top: rows 311, 323, 335 and 347. None of these is an overlap row, so the order in which neighbours paint does not affect the result.

The row sweep should run at two levels. At the lower level I ask cvSkin::InPressBand about each rectangle for each row from 305 to 357, which is two rows above the column to two rows below it. At the upper level I click each of those rows on a real panel. The first tells me whether the rule itself is right, and the second whether routing through the view tree respects it. If only the second fails, the fault probably lies in the control or the routing.

The clicks need a sensible starting value. A press on the LED that is already selected might not show as a change, and the tests should not depend on what happens then. So before each click I set the rate to 2, or to 1 when the row belongs to LED 2. For the rows of LED 3 this is the same starting rate of 2 that the present test uses. One panel is enough for the whole sweep, because the rate is set again and the log cleared before each row.

Row 345 shows the difference. The present row test does not click it. In the sweep its owner is 4, the rate starts at 2, the click must log host:41 and obs:41, and the rate must then read 4. Row 344 lies between the bands of LED 3 and LED 4, so its owner is 0, the log must stay empty and the rate must still read 2. If the band of LED 4 wrongly began at row 343, the present four rows would still pass, while the sweep would fail at rows 343 and 344.

For the light I want each ordered pair of different LEDs, which makes twelve moves. Each move sets the rate to the first index, paints, checks that only that LED is lit, clicks the other one, and checks the writes, the rate and the whole column again. The click lands on the first row of the target's band, so each band's upper edge is used with the light as well. I also check that the panel is clean after the second paint, as the existing press test does for its single move.

One expectation deserves care. IsIndex compares exactly, so LED 4 lights only if the parameter gives back precisely 4 after normalising and converting. The codes are small whole numbers, and the default code 2 already lights its LED, so this is probably safe. It is also what the control needs in use: a code that came back slightly off would leave its LED dark, and the test ought to say so.

Nothing existing should get weaker. The four rows clicked today are all inside the sweep, and the check for a write becomes a check of the exact log and of the resulting rate. The pairwise pixel checks are contained in ExpectOnlyLit. The check at the corner of LED 3 and the dirty check after it stay untouched.

Failure messages matter more once the tests loop. Each check inside a loop, apart from the rate check in the moves of the light, therefore streams the row or the pair of indexes that was being tried, and ExpectOnlyLit names both the LED it looked at and the index that should be lit. Without that, a failure in a sweep of 53 rows would not say where to look. The work needs no new header and touches only test code, so the controls themselves behave as before.

@@ -40,6 +40,33 @@
 constexpr Rect kLed2{274, 313, 319, 333};
 constexpr Rect kLed3{274, 313, 331, 344};
 constexpr Rect kLed4{274, 313, 343, 356};
+
+// The whole column from top to bottom. The rows are the first and the last that press the LED. They are
+// written out, not worked out from the rectangle, so the tests do not repeat the rule they check.
+struct ColumnLed {
+    int32_t index; // also the LED's record id
+    Rect rect;
+    const char* args;
+    int32_t firstRow, lastRow;
+};
+constexpr ColumnLed kColumn[] = {
+    {1, kLed1, kArgs1, 309, 317},
+    {2, kLed2, kArgs2, 321, 330},
+    {3, kLed3, kArgs3, 333, 341},
+    {4, kLed4, kArgs4, 345, 353},
+};
+// Sweeps over the rows run from two above the column to two below it.
+constexpr int32_t kSweepFirst = 305;
+constexpr int32_t kSweepLast = 357;
+
+// The index of the LED that a press in this row belongs to, or 0 when it belongs to none.
+int32_t OwnerOfRow(int32_t y)
+{
+    for (const ColumnLed& led : kColumn)
+        if (y >= led.firstRow && y <= led.lastRow)
+            return led.index;
+    return 0;
+}
 
 // For kLed1, with top 307 and bottom 320, the band is rows 309 to 317 inclusive. Across, both
 // edges count, so x runs from 274 to 313.
@@ -54,6 +81,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cvSkin::InPressBand(kLed1, c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
+TEST(cvRateLedBand, EachRowOfTheColumnLiesInOneBandAtMost)
+{
+    // OwnerOfRow names one LED or none, so a row that two bands claimed would fail for one of them.
+    for (int32_t y = kSweepFirst; y <= kSweepLast; ++y)
+        for (const ColumnLed& led : kColumn)
+            EXPECT_EQ(cvSkin::InPressBand(led.rect, 290, y), led.index == OwnerOfRow(y))
+                << "LED " << led.index << ", row " << y;
 }
 
 TEST(cvRateLedBand, ValuesEqualTheIndexOnlyExactly)
@@ -89,14 +125,22 @@
     // LED.
     static LoggedPanel MakeColumn()
     {
-        return LoggedPanel(330, 370,
-                           {Record(1, kLed1, "cvRateLed", 0, kArgs1, Links(Param::kSampleRate, Param::kInUse)),
-                            Record(2, kLed2, "cvRateLed", 0, kArgs2, Links(Param::kSampleRate, Param::kInUse)),
-                            Record(3, kLed3, "cvRateLed", 0, kArgs3, Links(Param::kSampleRate, Param::kInUse)),
-                            Record(4, kLed4, "cvRateLed", 0, kArgs4, Links(Param::kSampleRate, Param::kInUse))});
+        std::vector<LayoutRecord> records;
+        for (const ColumnLed& led : kColumn)
+            records.push_back(Record(led.index, led.rect, "cvRateLed", 0, led.args,
+                                     Links(Param::kSampleRate, Param::kInUse)));
+        return LoggedPanel(330, 370, records);
     }
     // The LED's middle column, two rows into its band.
     static uint32_t Shown(LoggedPanel& panel, const Rect& rect) { return panel->Pixel(290, rect.top + 4); }
+    // The LED of that index shows the lit art and the other three show their piece of the background.
+    static void ExpectOnlyLit(LoggedPanel& panel, int32_t index)
+    {
+        for (const ColumnLed& led : kColumn) {
+            const uint32_t expected = led.index == index ? kLit : cvtest::Place(290, led.rect.top + 4);
+            EXPECT_EQ(Shown(panel, led.rect), expected) << "LED " << led.index << ", selected " << index;
+        }
+    }
 };
 
 TEST_F(cvRateLedPanel, PressWritesTheIndexAndOnlyTheSelectedLedIsLit)
@@ -106,8 +150,7 @@
     panel->Open();
     panel->Paint();
     // The default rate code is 2.
-    EXPECT_EQ(Shown(panel, kLed1), cvtest::Place(290, kLed1.top + 4));
-    EXPECT_EQ(Shown(panel, kLed2), kLit);
+    ExpectOnlyLit(panel, 2);
 
     panel.Clear();
     // Row 336 is inside LED 3's band of 333 to 341. The whole click gives one write, seen first by
@@ -116,31 +159,30 @@
     EXPECT_EQ(panel.Writes(), (Strings{"host:41", "obs:41"}));
     EXPECT_FLOAT_EQ(panel->mPlugin.GetParameterReal(Param::kSampleRate), 3.0f);
     panel->Paint();
-    EXPECT_EQ(Shown(panel, kLed2), cvtest::Place(290, kLed2.top + 4));
-    EXPECT_EQ(Shown(panel, kLed3), kLit);
+    ExpectOnlyLit(panel, 3);
     // The lit art is composed over the LED's own piece of the background.
     EXPECT_EQ(panel->Pixel(274, kLed3.top), kLit);
     EXPECT_FALSE(panel->mGUI->IsDirty());
 }
 
-TEST_F(cvRateLedPanel, RowsNearTheEdgesBelongToNoLed)
+TEST_F(cvRateLedPanel, EachRowOfTheColumnPressesItsOwnLedOrNone)
 {
     // LED 3 spans rows 331 to 343. Its band is 333 to 341, so rows 332 and 342 are the nearest
     // misses, and row 332 is also below the band of LED 2, which ends at 330.
-    const struct {
-        int32_t y;
-        bool writes;
-    } cases[] = {
-        {kLed3.top + 1, false}, {kLed3.top + 2, true}, {kLed3.bottom - 3, true}, {kLed3.bottom - 2, false},
-    };
-    for (const auto& c : cases) {
-        // A new panel puts the rate back to its default of 2, so a press on LED 3 is a real change
-        // in every case.
-        LoggedPanel panel = MakeColumn();
-        panel->Open();
+    LoggedPanel panel = MakeColumn();
+    panel->Open();
+    for (int32_t y = kSweepFirst; y <= kSweepLast; ++y) {
+        const int32_t owner = OwnerOfRow(y);
+        // The rate starts at a code other than the owner's, so a press on an LED is a real change in
+        // every row.
+        const float before = owner == 2 ? 1.0f : 2.0f;
+        panel->mPlugin.SetParameterReal(Param::kSampleRate, before);
         panel.Clear();
-        panel->Click(290, c.y);
-        EXPECT_EQ(!panel.Writes().empty(), c.writes) << c.y;
+        panel->Click(290, y);
+        const Strings writes = owner != 0 ? Strings{"host:41", "obs:41"} : Strings{};
+        EXPECT_EQ(panel.Writes(), writes) << y;
+        const float after = owner != 0 ? static_cast<float>(owner) : before;
+        EXPECT_FLOAT_EQ(panel->mPlugin.GetParameterReal(Param::kSampleRate), after) << y;
     }
 }
 
@@ -159,6 +201,29 @@
     panel->Press(290, kLed4.top + 5);
     EXPECT_FALSE(panel->As<cvRateLed>(4)->IsTracking());
     EXPECT_FLOAT_EQ(panel->mPlugin.GetParameterReal(Param::kSampleRate), 4.0f);
+}
+
+TEST_F(cvRateLedPanel, TheLightMovesBetweenAnyTwoLeds)
+{
+    LoggedPanel panel = MakeColumn();
+    panel->Open();
+    for (const ColumnLed& from : kColumn) {
+        for (const ColumnLed& to : kColumn) {
+            if (from.index == to.index)
+                continue;
+            panel->mPlugin.SetParameterReal(Param::kSampleRate, static_cast<float>(from.index));
+            panel->Paint();
+            ExpectOnlyLit(panel, from.index);
+
+            panel.Clear();
+            panel->Click(290, to.firstRow);
+            EXPECT_EQ(panel.Writes(), (Strings{"host:41", "obs:41"})) << from.index << " to " << to.index;
+            EXPECT_FLOAT_EQ(panel->mPlugin.GetParameterReal(Param::kSampleRate), static_cast<float>(to.index));
+            panel->Paint();
+            ExpectOnlyLit(panel, to.index);
+            EXPECT_FALSE(panel->mGUI->IsDirty()) << from.index << " to " << to.index;
+        }
+    }
 }
 
 TEST_F(cvRateLedPanel, ALedWithItsEnableOffShowsGreyAndIgnoresChangesAndPresses)
